The connect program gives the user no say in where the account's secrets are kept: the desktop keyring is taken when one answers, the private file otherwise. Someone who needs the file despite a running keyring, or who never wants the file, cannot ask for it.

Please accept `--secrets=keyring` and `--secrets=file`, in the window and in the terminal alike. When the keyring is demanded and none answers at start-up, the program should say so and end with status 2 before asking for the keyset. Any other value is a usage error. Without the option, the choice stays as it is.

The program builds its account connection in two ways. `RunInTerminal` constructs a `rest::ConnectAccount` directly, and `RunWindow` fills a `connect::ConnectProgramContext` that the window works from. Neither says anything about the secret store. The constructor call ends with the launcher, and the context's initialiser ends with `.environment`, so in both cases the default `&rest::KeyringAnswers` applies.

That default is reasonable for most people, but it is a guess made on the user's behalf. A user may want the file although a keyring is running, for example because the programs that bid later will run in a session where that keyring does not answer. Another user may want the keyring or nothing, and would rather be stopped than find the secrets in a file. Today `--secrets=file` falls into the last `else` of the argument loop, prints the usage line and returns 2, and the other option words only concern the environment, the browser and the terminal.

The seam for this already exists. The last constructor parameter of `ConnectAccount` and the `keyringAnswers` member of `ConnectProgramContext` are both a `std::function<bool()>`, and `ChooseSecretStore` takes the keyring when that answer is true and the file when it is false. I can therefore express the user's choice entirely from this program by handing over a different function, with no change to how a secret is stored or to what the account file records.

For the option's form I prefer one option with a value over a bare switch such as one that only disables the keyring. A switch covers only the user who wants the file, and the opposite wish would need a second switch that can contradict the first. The values should be `keyring` and `file`, because `rest::SecretStoreFromName` already maps those names to a `SecretStoreKind` and returns `nullopt` for anything else. Reusing it keeps the command line and the account file on the same vocabulary, and I need no enumeration of my own.

In `Options` the choice becomes an optional `SecretStoreKind` named `secrets`. An empty optional means the user did not ask, which is a third state distinct from both stores. `KeyringAnswersFor` turns that into the function to pass on: the real `&rest::KeyringAnswers` when it is empty, otherwise a lambda that always returns true for the keyring and false for the file. With the option absent, both paths receive exactly the function they get by default now.

The constant true for the keyring is deliberate. If I passed the real probe, a keyring that disappears between start-up and the end of the connection would make the probe return false, and the secrets would go to the file against the user's explicit wish. With the constant, the keyring store is chosen regardless, and its `Store` throws `SecretStoreError` when it cannot be used. `ConnectAccount` promises words for every failure, so that error should reach the user as a failed connection, though the conversion is probably in its `Finish` and is worth confirming there.

A constant alone would report a missing keyring too late, however. The user would type the keyset, agree on the consent page and paste the address before learning that nothing can be stored. `RequiredKeyringMissing` therefore asks `rest::KeyringAnswers` once at the start, and only when the keyring was demanded. For `--secrets=file` and for no option the comparison with `SecretStoreKind::Keyring` short-circuits, so neither case pays for an additional query of the session bus, which is bounded but not free.

The check belongs after the settings are read and before the web client is made, in both paths. A malformed setting keeps being reported first, as it is now. In the terminal the words go to standard error with the same `kestrim-connect: ` prefix that the settings error uses, and the function returns `kUsageExitStatus`, which is 2. Nothing has been asked at that point.

The window path needs more, because a program started from the desktop has no terminal where standard error could be read. It prints the same words and also shows them through `backend.MessageBox` with the stop icon, then returns 2 from the body, which `RunWxProgram` passes on as the program's status. I keep the message box out of the shared helper because the terminal path has only a headless backend, where a box reaches nobody.

In `main`, the new branch tests whether the argument starts with `--secrets=` and looks up the rest. For `--secrets=file` the loop currently reaches the usage branch; afterwards `options.secrets` holds `SecretStoreKind::File`, and the connection is told that no keyring answers, so the file is used even on a desktop whose keyring is running. For `--secrets=vault` the present result is the bare usage line and status 2. The status stays 2, but a line first names `vault` as the value that was not understood, followed by the usage text.

A few neighbouring inputs follow from that. `--secrets=` with nothing behind it carries an empty name, which matches neither store and is refused like `vault`. A plain `--secrets` without the equals sign does not match the prefix and gets the general usage text. When the option is given twice with valid values, the later one overwrites the earlier one, which is the same rule that the data folder option follows.

Two places now end in a usage error, so the text moves into `UsageError`, which prints it and returns the status. The synopsis keeps its existing words in their order and gains `[--secrets=keyring|file]` before the data folder option. I add a short explanation of the two values and of the default, since the difference between demanding the keyring and merely preferring it cannot be guessed from the synopsis. The file name in it comes from `rest::kSecretFileName`, so it cannot drift from the real one. The comment at the top lists the options and has to mention this one too.

One thing still has to be checked outside this program: what happens to secrets left in one store when a folder is connected again with the other. That situation can probably arise today as well, when a keyring appears or vanishes between two connections, so the option makes it easier to reach but does not introduce it. The account file names the store in use, so later programs should look in the right place either way.

For tests, running the program is the natural level, because everything new sits behind `main`. With no session bus, `--terminal --secrets=keyring` should end with status 2, the keyring message on standard error and no prompt on standard output. `--terminal --secrets=file` should reach the first prompt, and a completed connection should report the file as the place of the secrets. `--secrets=vault` should give status 2 and name the value. A run without the option should still follow whatever `KeyringAnswers` says.

@@ -2,13 +2,15 @@
 // connect window (connect_dlg.h); without one, or with --terminal, it asks in the terminal
 // (connect_dialogue.h). Options: --sandbox (eBay's sandbox chosen instead of production),
 // --no-browser (the consent page is not opened, only its address shown), --terminal,
-// --data-folder=user.
+// --secrets=keyring or --secrets=file (where the account's secrets are kept; without it the
+// desktop keyring when one answers, else the file), --data-folder=user.
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,18 +26,59 @@
 #include "platform/dialog/headless_backend.h"
 #include "platform/program_exit.h"
 #include "platform/wx/wx_program.h"
+#include "rest/secret_store.h"
 
 namespace {
 
 using namespace kestrim;
 
 constexpr int kUsageExitStatus = 2;
+
+// The store's name follows: "keyring" or "file", as rest::SecretStoreFromName reads it.
+constexpr std::string_view kSecretsOption = "--secrets=";
+
+// Shown when --secrets=keyring was given and no keyring can take the secrets.
+constexpr const char* kNoKeyringMessage =
+    "NO DESKTOP KEYRING ANSWERS - START ONE, OR USE --secrets=file";
 
 struct Options {
   rest::RestEnvironment environment = rest::RestEnvironment::Production;
   bool browser = true;
   bool terminal = false;
+  // The store the user asked for; none: the keyring when one answers, else the file.
+  std::optional<rest::SecretStoreKind> secrets;
 };
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int UsageError() {
+  std::cerr << "usage: kestrim-connect [--sandbox] [--no-browser] [--terminal] "
+               "[--secrets=keyring|file] [--data-folder=user]\n"
+               "  --secrets=keyring  keep the account's secrets in the desktop keyring, or stop\n"
+               "                     when none answers\n"
+               "  --secrets=file     keep them in "
+            << rest::kSecretFileName
+            << " in the data folder, readable only by you\n"
+               "  without --secrets  the keyring when one answers, else the file\n";
+  return kUsageExitStatus;
+}
+
+// What the connection is told when it asks whether a keyring answers: the truth, unless the
+// user chose the store. A chosen keyring that goes away later then fails the connection
+// instead of letting the secrets fall back to the file.
+std::function<bool()> KeyringAnswersFor(const Options& options) {
+  if (!options.secrets) return &rest::KeyringAnswers;
+  const bool keyring = *options.secrets == rest::SecretStoreKind::Keyring;
+  return [keyring] { return keyring; };
+}
+
+// Whether the user demanded the keyring and none answers; says so on standard error. Asked at
+// the start, before the user types a keyset that could not be stored.
+bool RequiredKeyringMissing(const Options& options) {
+  if (options.secrets != rest::SecretStoreKind::Keyring) return false;
+  if (rest::KeyringAnswers()) return false;
+  std::cerr << "kestrim-connect: " << kNoKeyringMessage << "\n";
+  return true;
+}
 
 // Terminal echo off for the lifetime of the object, when standard input is a terminal.
 class EchoOff {
@@ -97,13 +140,15 @@
     std::cerr << "kestrim-connect: " << error.what() << "\n";
     return kUsageExitStatus;
   }
+  if (RequiredKeyringMissing(options)) return kUsageExitStatus;
   const std::unique_ptr<WebClient> web = MakeWebClient(Program::Connect, settings);
   SystemPcClock clock;
   SpawnLauncher opener;
   PrintOnlyLauncher printOnly;
   std::error_code error;
   rest::ConnectAccount connect(*web, clock, settings, std::filesystem::current_path(error),
-                               options.browser ? static_cast<ProcessLauncher&>(opener) : printOnly);
+                               options.browser ? static_cast<ProcessLauncher&>(opener) : printOnly,
+                               KeyringAnswersFor(options));
   const connect::DialogueIo io{.readLine = &ReadTerminalLine, .out = std::cout};
   return connect::RunConnectDialogue(connect, options.environment, io);
 }
@@ -113,6 +158,11 @@
     ProcessExit programExit;
     EnterDataFolder(dataFolder, backend, programExit);
     const Settings settings = LoadProgramSettings(backend, programExit);
+    if (RequiredKeyringMissing(options)) {
+      // Started from the desktop there is no terminal to read standard error on.
+      backend.MessageBox(kNoKeyringMessage, ui::kMbOk | ui::kMbIconStop);
+      return kUsageExitStatus;
+    }
     const std::unique_ptr<WebClient> web = MakeWebClient(Program::Connect, settings);
     SystemPcClock clock;
     SpawnLauncher opener;
@@ -127,7 +177,8 @@
                      .settings = settings},
         .pc = clock,
         .folder = std::filesystem::current_path(error),
-        .environment = options.environment};
+        .environment = options.environment,
+        .keyringAnswers = KeyringAnswersFor(options)};
     connect::CConnectApp app(context);
     return app.Run();
   });
@@ -146,10 +197,16 @@
       options.browser = false;
     } else if (option == "--terminal") {
       options.terminal = true;
+    } else if (option.starts_with(kSecretsOption)) {
+      const std::string_view store = option.substr(kSecretsOption.size());
+      options.secrets = rest::SecretStoreFromName(store);
+      if (!options.secrets) {
+        std::cerr << "kestrim-connect: --secrets takes \"keyring\" or \"file\", not \"" << store
+                  << "\"\n";
+        return UsageError();
+      }
     } else {
-      std::cerr << "usage: kestrim-connect [--sandbox] [--no-browser] [--terminal] "
-                   "[--data-folder=user]\n";
-      return kUsageExitStatus;
+      return UsageError();
     }
   }
   if (options.terminal || !DisplayAvailable()) return RunInTerminal(dataFolder, options);
